The path and listing tests leave out much of what the loaders' tree walks depend on. A failed listing is only checked to fail, so a wrong errno would go unnoticed. No case looks a path up through a symbolic link or leaves a directory on the walk's path. The loop that walks share over a listing, `visit_entries`, has no test here. Please cover these: errno values for a regular file, a missing path and a dangling link, links to a file and back up the tree, leaving a directory, and the loop's naming, passing-over and stopping rules.

The failure checks I start from are `EXPECT_FALSE(list_directory(dir.at("a.vrd")))`, the same for `"missing"`, and the matching one for `list_directory_kinds`. They only ask whether the result holds a value. The declared error type is an `int` carrying the errno, and a loader that reports a failure probably turns that number into a message. A listing that failed with the wrong number, or with a stale one, would satisfy all three checks.

As an example, suppose `list_directory` returned `ENOENT` for the regular file `a.vrd`. Under the present line the result converts to false and the check passes. Under the new line `error_of` yields `ENOENT`, which differs from the expected `ENOTDIR`, so the test fails and prints both numbers. A correct listing passes both forms, because opening a regular file as a directory gives `ENOTDIR` and opening a path that does not exist gives `ENOENT`.

I want these checks to stay one line each. Calling `.error()` directly on the result is undefined when it holds a value, which is exactly the case in which the test should fail cleanly. Storing every result and asserting on it first would be safe but would add two lines per check. A small template, `error_of`, returns 0 for a result with a value and the errno otherwise. Since 0 is neither `ENOTDIR` nor `ENOENT`, an unexpected success still fails the comparison, so nothing that `EXPECT_FALSE` caught is lost. The comment above the two `list_directory` checks says that a regular file fails just as a missing path does, so it has to say now that the two errors differ.

The walk check pushes the info of `sub` and recognises `sub/.` as the same directory. That shows identity does not rest on spelling, but the case the identity exists for is a link that leads back up. I add `sub/up`, a link to `..`, which resolves from the link's own directory to the temporary directory itself. Its identity must differ from that of `sub`, so `contains` is false at first. Once it is pushed, the info of `dir.path()` must be found, although that path was never pushed under its own name.

The same place lets me check `pop`, which matters as much as `push`. A directory reached twice by separate branches is not a loop, so a walk has to forget a directory once it leaves it. After the `pop`, `up` must be gone while `sub` must still be there. Checking both tells a `pop` that removes the last identity apart from one that does nothing or clears the whole path. The link is created after the listing of the temporary directory has been compared, and it lies inside `sub`, so the expected names are unaffected.

In the kinds test, `link.vrd` is listed as "other" although it leads to a regular file. The other half of that design is that `path_info` follows the link and reports a regular file, and without that a walk could not load a linked file. I check this right after the listing. A dangling link completes the picture: because `path_info` follows links, the answer is the missing target's `ENOENT` and not a description of the link. I create that link only after `kinds` has been compared, since an earlier one would appear in the listing.

The last piece is `visit_entries`, which `base/fs.h` describes as the loop shared by the loaders' tree walks. Its rules are easy to break quietly, so I give it a listing written out by hand instead of a real directory. A file system may refuse a name that is not UTF-8, and a test cannot readily make a directory report an unreadable entry. With `ListedKind` values I can state both cases directly, and the opening comment of the file should explain why this part uses no directory.

With the prefix `rooms` and the directory `defs`, the listing holds `a.vrd`, `b.\xff`, `\xff.vrd` and an entry without a name. The expected visits are `defs/a.vrd` as a file under the names `rooms`, `a`, and `defs/b.\xff` as other under `rooms`, `b`. The second is visited because only its extension is ill-formed and the stem alone becomes a name. `\xff.vrd` is passed over silently, while the nameless entry is counted once by the callback. The result must be 2, the value of the last visit, so the passed-over entries must not replace it. The prefix must end as just `rooms`.

A second test covers stopping. Of three files, the visit of `defs/b.vrd` fails with `EIO`, so the loop must return that error after exactly two visits. The prefix must be empty again even on this path, because a stem left behind would end up in the names a caller builds afterwards. An empty listing must return a default `std::expected<int, int>`, which holds a value, and must not call the visitor, so the count stays at 2.

I keep the result type as `std::expected<int, int>` instead of `bool`. A `bool` could show that the loop stopped, but not whose result came back, and its default would look like a failure. The new standard headers needed are `<cerrno>` for the error constants and `<expected>` for the helper and the visitors. `symlink` is already called in the kinds test.

@@ -1,11 +1,15 @@
 /*
  * Checks the path functions on literal strings, and the listings and lookups on small temporary
  * directories. The listing tests cover order, entry kinds and failures, and the directory's
- * identity is followed from path_info into WalkPath.
+ * identity is followed from path_info into WalkPath. The loop that the tree walks share runs over
+ * listings written out by hand, since a file system may refuse a name that is not UTF-8 and a test
+ * cannot readily make one report an unreadable entry.
  */
 #include "base/fs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,12 @@
 
 namespace base {
 namespace {
+
+// The errno of a failed result, or 0 for one that holds a value.
+template <typename T>
+int error_of(const std::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
 
 // "a." has an empty extension while "vrd" has none, and the optional keeps the two apart. In
 // ".a.b" only the last dot splits, so the leading one stays in the stem.
@@ -58,9 +68,9 @@
   // skipped.
   for (const auto& entry : *listing) names.push_back(entry.value());
   EXPECT_EQ((std::vector<std::string>{"B.vrd", "a.vrd", "sub"}), names);  // in byte order
-  // Opening a regular file as a directory fails, just as a missing path does.
-  EXPECT_FALSE(list_directory(dir.at("a.vrd")));
-  EXPECT_FALSE(list_directory(dir.at("missing")));
+  // Opening a regular file as a directory fails, with another error than a missing path.
+  EXPECT_EQ(ENOTDIR, error_of(list_directory(dir.at("a.vrd"))));
+  EXPECT_EQ(ENOENT, error_of(list_directory(dir.at("missing"))));
   auto info = path_info(dir.at("sub"));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->is_directory);
@@ -70,6 +80,17 @@
   // "sub/." is spelled differently but has the same device and inode, so the match does not rest
   // on the path's text.
   EXPECT_TRUE(walk.contains(*path_info(dir.at("sub/."))));
+  // A link back up has the identity of the directory it leads to, and counts only while that
+  // directory is on the path.
+  ASSERT_EQ(0, ::symlink("..", dir.at("sub/up").c_str()));
+  const auto up = path_info(dir.at("sub/up"));
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(walk.contains(*up));
+  walk.push(*up);
+  EXPECT_TRUE(walk.contains(*path_info(dir.path())));
+  walk.pop();
+  EXPECT_FALSE(walk.contains(*up));
+  EXPECT_TRUE(walk.contains(*info));
 }
 
 // Only a plain file counts as one: a link to a file is left for the walk to look at.
@@ -88,7 +109,53 @@
   }
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ((std::vector<std::string>{"a.vrd file", "link.vrd other", "sub other"}), kinds);
-  EXPECT_FALSE(list_directory_kinds(dir.at("a.vrd")));
+  EXPECT_EQ(ENOTDIR, error_of(list_directory_kinds(dir.at("a.vrd"))));
+  // path_info follows the link that the listing does not, so a dangling one is a missing file.
+  const auto target = path_info(dir.at("link.vrd"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->is_regular_file);
+  ASSERT_EQ(0, ::symlink("missing", dir.at("dangling").c_str()));
+  EXPECT_EQ(ENOENT, error_of(path_info(dir.at("dangling"))));
+}
+
+// Only the stem becomes a name, so an ill-formed extension does not keep an entry from its visit.
+TEST(VisitEntries, NamesEntriesByTheirStems) {
+  const std::vector<ListedKind> listing = {
+      {"a.vrd", true}, {"b.\xff", false}, {"\xff.vrd", true}, {std::nullopt, false}};
+  NamePath prefix = {"rooms"};
+  std::vector<std::string> visits;
+  std::vector<NamePath> names;
+  int unreadable = 0;
+  const auto result = visit_entries(
+      "defs", listing, prefix,
+      [&](const std::string& path, bool regular_file) -> std::expected<int, int> {
+        visits.push_back(path + (regular_file ? " file" : " other"));
+        names.push_back(prefix);
+        return static_cast<int>(visits.size());
+      },
+      [&] { ++unreadable; });
+  EXPECT_EQ((std::vector<std::string>{"defs/a.vrd file", "defs/b.\xff other"}), visits);
+  EXPECT_EQ((std::vector<NamePath>{{"rooms", "a"}, {"rooms", "b"}}), names);
+  EXPECT_EQ(1, unreadable);
+  EXPECT_EQ(2, result.value());  // of the last visit, not of the entries passed over
+  EXPECT_EQ(NamePath{"rooms"}, prefix);
+}
+
+TEST(VisitEntries, StopsAtTheFirstFailure) {
+  const std::vector<ListedKind> listing = {{"a.vrd", true}, {"b.vrd", true}, {"c.vrd", true}};
+  NamePath prefix;
+  int visits = 0;
+  const auto visit = [&](const std::string& path, bool) -> std::expected<int, int> {
+    ++visits;
+    if (path == "defs/b.vrd") return std::unexpected(EIO);
+    return visits;
+  };
+  EXPECT_EQ(EIO, error_of(visit_entries("defs", listing, prefix, visit, [] {})));
+  EXPECT_EQ(2, visits);
+  EXPECT_TRUE(prefix.empty());
+  // Without entries the result is a default one, which is no failure.
+  EXPECT_EQ(0, error_of(visit_entries("defs", {}, prefix, visit, [] {})));
+  EXPECT_EQ(2, visits);
 }
 
 }  // namespace
